The process tree used for memory figures loses any helper whose parent has ended. The kernel hands such a helper to another process, so walking parent ids down from the root no longer reaches it. Its memory and the memory of its own children then drop out of the total, and the benchmark looks cheaper than it is. A helper that still runs in the root's process group, started later than the root and now has a parent outside its session should count as part of the tree, together with its descendants. Other jobs of the same shell must stay out, and no process may be counted twice.

processTree reads the parent id of every numeric entry in /proc, groups the processes by that parent in the children hash, and then walks down from root. The parent id is the only link it uses. That link describes who is responsible for a process now, not who started it. When a process ends, the kernel gives its surviving children a new parent, which is a subreaper if one is set among the ancestors and otherwise process 1. From then on nothing in children leads from root to those survivors.

The loss is silent. The preview benchmark calls measure with its own application pid, and measure can only sum what the tree contains. If a launcher process starts a helper and then exits, the helper keeps its pages but vanishes from the figure, and so does everything below it. The total is too small, and nothing in it shows that a process is missing.

Take root 4000 in process group 4000 and session 3900, started at tick 50000. It starts 4010, which starts 4011, and then 4010 ends, so 4011 now reports parent 1. Today children holds 4011 under 1, the lookup for 4000 finds nothing, and the tree is just 4000. With the new code, 4011 has group 4000, a later start time, and a parent whose session is not 3900. It is therefore adopted under 4000, and the tree becomes 4000 and 4011.

The evidence is in a file that is already being read. The stat line holds the process group, the session and the start time after the parent id. I therefore replace parentOf with readStat, which returns these four values in a small struct. Counting from the state field as index 0, the parent is at 1, the group at 2, the session at 3 and the start time at 19. The count still begins after the last closing bracket, because a command name may contain spaces and brackets. A line that cannot be parsed leaves every value at -1, so an unreadable entry still gets no parent link, as today.

The group alone is not enough to recognise an orphan. In a pipeline such as the benchmark piped into tee, the shell normally puts both programs in one group, and tee can easily start after the benchmark. What separates them is the parent. The parent of tee is the shell, which belongs to the same session, while an orphan has usually gone to a reaper in another session. In the example above, a tee with pid 4001, parent 3900 and session 3900 is rejected, because its parent's session is also 3900. Matching on the session alone would be too wide, since a terminal session can hold unrelated jobs.

The start time has to be strictly later than root's. This excludes root itself and also its ancestors, which cannot have started after it. Otherwise a script that launched the benchmark and was orphaned itself could be adopted, and it would bring its other children along. The price is that an orphan started in the same clock tick as root is not recognised. I accept that, because a program that has only just started has probably not yet created a helper and lost the process in between.

A parent can also be absent from the collected entries, either because it ended while /proc was being read or because the system hides other users' processes. In that case value() returns a default ProcessStat with session -1, which never equals a real session, so the parent counts as outside. That is the right answer for a parent that has just ended. Some ambiguity remains when the reaper shares the session, as process 1 may in a small container. Such an orphan looks the same as a sibling job of the shell, so I leave it out rather than risk counting foreign memory. Conversely, an orphan left in the same group by a sibling command of a script would be adopted, which seems rare enough to accept.

Adoption simply appends the orphans to root's entry in children, so the existing breadth-first walk collects their descendants too. This creates one new hazard. A process in the tree may start a child and then move to its own session. The child then meets the orphan test while its real parent is still in the tree, so it is listed under both. The walk therefore skips any pid it already holds. Such a child may appear earlier in the list than today, but the sum does not depend on order.

I considered making the benchmark a subreaper, so that orphans would return to it. That changes the process being measured, has to happen before any helper starts, and obliges it to reap processes it did not start directly. Remembering pids from earlier calls is no better: processTree is static and describes one moment, and a pid can be reused. Reading the relationship from a single listing needs no state and no additional files. I keep the entries in a QMap, so orphans are added in pid order.

A test should start a shell that puts a sleep in the background, prints its pid and exits, and then check that processTree contains that pid exactly once. This needs an environment where the reaper is in another session. A second case should start the sleep from a shell that stays alive, to pin down that ordinary descendants are still found once each. A sibling job started by the surrounding shell should be absent from the result.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 
 namespace {
 
@@ -15,17 +16,34 @@
     return file.readAll();
 }
 
-// The parent's id from /proc/PID/stat; the command name in brackets may hold spaces and
+// What places a process in a tree; every value is -1 when the process is gone.
+struct ProcessStat
+{
+    qint64 parent = -1;
+    qint64 group = -1;
+    qint64 session = -1;
+    // In clock ticks since the system started.
+    qint64 started = -1;
+};
+
+// Read from /proc/PID/stat; the command name in brackets may hold spaces and
 // brackets itself, so the fields are counted from the last closing bracket.
-qint64 parentOf(const QString &pid)
+ProcessStat readStat(const QString &pid)
 {
+    ProcessStat result;
     const QByteArray stat = readProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
     const qsizetype close = stat.lastIndexOf(')');
     if (close < 0)
-        return -1;
+        return result;
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    // After the name: state, then the parent's id.
-    return fields.size() > 1 ? fields.at(1).toLongLong() : -1;
+    // After the name: state, parent, group, session, then fifteen others before the start time.
+    if (fields.size() > 19) {
+        result.parent = fields.at(1).toLongLong();
+        result.group = fields.at(2).toLongLong();
+        result.session = fields.at(3).toLongLong();
+        result.started = fields.at(19).toLongLong();
+    }
+    return result;
 }
 
 qint64 fieldKilobytes(const QByteArray &text, const QByteArray &name)
@@ -39,10 +57,31 @@
     return -1;
 }
 
+// The processes whose parent ended before them, so that no parent's id leads back to root.
+// The kernel hands them to a reaper, usually of another session. They are known by root's
+// process group, a later start and a parent outside their session: a parent inside it may be
+// the shell, whose other jobs are not root's.
+QList<qint64> orphansOf(qint64 root, const QMap<qint64, ProcessStat> &processes)
+{
+    QList<qint64> orphans;
+    const auto self = processes.constFind(root);
+    if (self == processes.cend())
+        return orphans;
+    for (auto it = processes.cbegin(); it != processes.cend(); ++it) {
+        if (it->group != self->group || it->started <= self->started)
+            continue;
+        // A parent that is not listed has ended or is hidden: it counts as outside.
+        if (processes.value(it->parent).session != it->session)
+            orphans.append(it.key());
+    }
+    return orphans;
+}
+
 } // namespace
 
 QList<qint64> ULProcessTreeMemory::processTree(qint64 root)
 {
+    QMap<qint64, ProcessStat> processes;
     QHash<qint64, QList<qint64>> children;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString &entry : entries) {
@@ -50,13 +89,23 @@
         const qint64 pid = entry.toLongLong(&number);
         if (!number)
             continue;
-        const qint64 parent = parentOf(entry);
+        const ProcessStat stat = readStat(entry);
+        processes.insert(pid, stat);
+        const qint64 parent = stat.parent;
         if (parent > 0)
             children[parent].append(pid);
     }
+    // Root stands in for the parent that an orphan lost.
+    children[root].append(orphansOf(root, processes));
     QList<qint64> tree{root};
-    for (qsizetype i = 0; i < tree.size(); ++i)
-        tree.append(children.value(tree.at(i)));
+    for (qsizetype i = 0; i < tree.size(); ++i) {
+        const QList<qint64> found = children.value(tree.at(i));
+        for (const qint64 child : found) {
+            // A child whose parent changed its session is listed under that parent and root.
+            if (!tree.contains(child))
+                tree.append(child);
+        }
+    }
     return tree;
 }
 
